The operations test checks a refusal only for zeroing and never an accepted zero. The stand-in can also refuse a tare and a preset tare. Cover both refusals and the successful zero, so that a stand-in which changes the load despite refusing is caught.

OperationsChangeTheLoadUnlessTheyFail promises something about operations in general, but its refusal half covers only code 69: with zeroResult at 3, the call returns 3 and the weight stays 1. PondrelState also has tareResult for code 71 and presetTareResult for code 70, and the test sets neither. An accepted zero is missing too. A module whose code 69 never touched the weight would therefore still satisfy the refused-zero check.

I extend this test instead of writing a new one, because the refused cases need a weight and a tare already in place, and the test has both by then. The accepted zero goes first, on a weight of 4, before the weight becomes 2 for the tare. That keeps it independent of the later steps. The two refusals get different codes, 4 for the preset tare and 5 for the tare, so a module that returned the wrong result field would fail as well.

Take a weight of 1, a tare of 0.5 and tareResult at 5. Code 71 should return 5 and leave both values alone. A module that tared anyway would show weight 0 and tare 1, and the present checks would let that pass. For the preset, sending 0.5 again would prove nothing, since applying it would not change the tare. I send 0.25 through code 43, expect 4 from code 70, and expect the tare to remain 0.5.

One more step rules out a misleading pass: if 0.25 had never been stored, the tare would also stay at 0.5. Setting presetTareResult back to 0 and repeating code 70 must therefore give a tare of 0.25. I do not check the weight after a preset tare, because these lines do not settle what it should be. The module probably returns early on a nonzero result for all three operations, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -95,6 +95,11 @@
 }
 
 TEST_F(StandinsPondrelTest, OperationsChangeTheLoadUnlessTheyFail) {
+    // An accepted zero takes the weight away; the refused one follows below.
+    UpdateModule([](PondrelState& s) { s.weight = 4; });
+    EXPECT_EQ(exec_(69, nullptr), 0);
+    EXPECT_EQ(Double(2), 0);
+
     UpdateModule([](PondrelState& s) { s.weight = 2; });
     EXPECT_EQ(exec_(71, nullptr), 0);
     EXPECT_EQ(Double(11), 2);
@@ -113,6 +118,24 @@
     // A refused zero returns its code and must leave the weight of 1 alone.
     EXPECT_EQ(exec_(69, nullptr), 3);
     EXPECT_EQ(Double(2), 1);
+
+    UpdateModule([](PondrelState& s) {
+        s.presetTareResult = 4;
+        s.tareResult = 5;
+    });
+    // A refused tare keeps the weight as well as the tare of 0.5 applied earlier.
+    EXPECT_EQ(exec_(71, nullptr), 5);
+    EXPECT_EQ(Double(2), 1);
+    EXPECT_EQ(Double(11), 0.5);
+    // A preset other than the current tare, so that applying it despite the refusal would show.
+    preset = 0.25;
+    exec_(43, &preset);
+    EXPECT_EQ(exec_(70, nullptr), 4);
+    EXPECT_EQ(Double(11), 0.5);
+    // The preset was stored all the same: code 70 applies it once it is no longer refused.
+    UpdateModule([](PondrelState& s) { s.presetTareResult = 0; });
+    EXPECT_EQ(exec_(70, nullptr), 0);
+    EXPECT_EQ(Double(11), 0.25);
 }
 
 TEST_F(StandinsPondrelTest, FileVersionIsRegisteredUnderTheLibraryName) {
